Removing a single config key or section recounts the lookup positions of every section and every key in the shared table, although most of them have not moved. Lookups after a removal are correct only because each removal function remembers to run that recount itself, and any code holding a section can change its entries without touching the index. Make the table responsible for keeping its entries and positions in step, and let a removal adjust only positions that it can shift. Lookup results, entry order, file contents, log lines and exceptions must stay as they are.

The shared state holds two things that must agree: the vector of sections in `table`, and `sectionIndex`, which maps each section name to its position in that vector. Each `ConfigSection` repeats the same arrangement one level down, with `entries` and `keyIndex`. Nothing in the code ties the two halves together. The comment above `SharedState` says that the index survives growth but not an erase, "after which reindex must run", and that instruction is the only protection there is.

Two functions have to obey that instruction today, `RemoveSectionKey` and `RemoveSection`. Both call `std::erase_if` on a vector, then `reindex()`, then `writeCompact()`. If a later removal function leaves out the middle call, `findSection` indexes `table` with an old position. After the erase of a middle section, that position either names the wrong section or lies past the end, and no error is raised in either case.

The recount is also much broader than the change that triggers it. `reindex` clears `sectionIndex`, walks the whole table, clears the `keyIndex` of each section and inserts each key again. Its comment justifies this by saying that removals are rare, which is fair as far as speed goes. However, removing one key from one section cannot move a key in any other section, so nearly all of that work restores values that were already right.

Take sections A, B and C at positions 0, 1 and 2, and remove B. At present the vector becomes A, C and `sectionIndex` is rebuilt as A at 0 and C at 1. The key indexes of A and C are emptied and filled again with the numbers they already held. The only facts that really change are that B is gone and that C moves from 2 to 1.

I want the vector and its index to sit behind one small type, `SectionTable`, whose members are the only code that changes either of them. Inside it, a removal goes through `eraseIndexed`, which reads the position of the departing item, drops its index entry, erases it from the vector and counts down each position above the gap. For the example, B's entry disappears, A's 0 is not greater than 1 and stays, and C's 2 becomes 1. The key indexes of A and C are not visited at all.

The same helper serves both levels, because `sectionIndex` and `keyIndex` have the same type, a map from string to `size_t`. For a section with the keys Up, Down and Jump at 0, 1 and 2, removing Up erases the first entry and turns Down into 0 and Jump into 1. The present code reaches the same three facts by clearing that index and every other one in the table. The helper therefore has to be a template over the element type, and that is its only generality.

A smaller alternative would be to keep the free functions and call `reindex` from one shared removal helper. That would cover the two removals, but `findSection` would still return a mutable `ConfigSection*`, and any code in the file could erase from `entries` through it. I prefer to have `findSection` return a pointer to const, so that reading stays as convenient as it is now while changing the table requires one of its own members.

Another option is to replace the vectors with ordered maps and do without positions. I reject it because the order in which entries were first added decides the order of lines in the file. `ConfigDictionary` also hands out a `const std::vector<ConfigSection>&`, and tests call `size()` on it. The public declarations stay as they are, so the new type has to expose the very same vector by reference.

Storing moves into the type with its present rules. A new section takes the current size of the vector as its position, and a new key takes the current size of `entries`. A known key keeps its position and only has its value replaced. The separate lookup before the insertion can go, because `emplace` already reports whether the name is new and gives its position in either case. `Serialize` and `ReadFromConfig` then call `shared().table.store` where they called `store`.

One rule needs care: the last key takes its section with it. `RemoveSectionKey` decides this now by testing whether `entries.size()` is 1. I move that decision into `eraseKey`, since `store` never leaves a section without an entry, and the table is the right place to preserve that. With Audio holding only Volume, removing Volume still removes Audio, and `writeCompact` still writes no bare [Audio] header.

Names that do not exist must still leave the file unwritten. I keep the early returns in `RemoveSectionKey` and `RemoveSection`, because they guard the write as well as the erase. The trace line with the number of entries also stays where it is, ahead of the erase, so it reports the count before the removal. `eraseKey` and `eraseSection` look the names up themselves and do nothing for an unknown one, so they are safe without those guards too.

Iterator lifetime is the detail most likely to go wrong in the helper. The position has to be copied out before `index.erase`, since that call invalidates the iterator holding it. The reference to the section inside `eraseKey` likewise becomes unusable once the section itself is erased, so nothing may follow that branch. A plain loop over the map is enough for the adjustment, because changing mapped values never disturbs the map's structure.

The cost of a removal drops from the whole table to a single index plus the vector shift. I do not expect that to be noticeable in play, because `writeCompact` still rebuilds the complete text and writes the file each time. The stronger reason is that a correct lookup no longer depends on a separate call made at the right moment. The comments that describe the recount, including the one at the top of the file, have to be corrected along with the code.

A test should remove from the front and the middle, since removing the last item shifts nothing and would hide a mistake. After B is removed from A, B and C, C should still answer `Deserialize`, and storing a new section D should put it after C. The same should hold for keys: remove the first of three, overwrite the third, and check that its value changes in place with no duplicate entry. Finally, removing an only key should make its section disappear from `ConfigDictionary`.

@@ -2,8 +2,8 @@
  * Holds the settings in one in-memory table shared by all instances and mirrors it to a text file.
  * A set-up selects the current file and merges its entries into the table. Reads are then answered
  * from memory, while a stored or removed entry changes the table first and then rewrites the whole
- * current file from it. Lookups go through position indexes kept beside the vectors, which have to
- * be rebuilt after an erase. Writing needs an earlier set-up, and failed file operations are
+ * current file from it. The table answers lookups through position indexes, which it keeps in step
+ * with its vectors on every change. Writing needs an earlier set-up, and failed file operations are
  * reported as exceptions.
  */
 #include "src/config/config_manager.h"
@@ -18,11 +18,88 @@
 
 namespace {
 
-// sectionIndex holds positions, not pointers, so it survives growth of the table but not an erase,
-// after which reindex must run.
+// Where each name stands in the vector that the index belongs to. ConfigSection::keyIndex has this
+// type as well. Positions, unlike pointers, survive growth of the vector.
+using PositionIndex = std::unordered_map<std::string, size_t>;
+
+// Takes one item out of a vector and out of its index. With A, B and C at 0, 1 and 2, removing B
+// moves C to 1, so each position above the gap is counted down by one.
+template <typename T>
+void eraseIndexed(std::vector<T>& items, PositionIndex& index, PositionIndex::iterator at) {
+    // Copied first, because erasing the index entry invalidates the iterator.
+    const size_t gone = at->second;
+    index.erase(at);
+    items.erase(items.begin() + static_cast<typename std::vector<T>::difference_type>(gone));
+    for (auto& [name, position] : index) {
+        if (position > gone) --position;
+    }
+}
+
+// The sections in first-added order with the indexes that find them. Only the members below change
+// the vectors, and each of them leaves the indexes matching.
+class SectionTable {
+public:
+    const std::vector<ConfigSection>& sections() const { return sections_; }
+
+    const ConfigSection* find(std::string_view name) const {
+        auto it = index_.find(std::string(name));
+        return it == index_.end() ? nullptr : &sections_[it->second];
+    }
+
+    const std::string* findValue(std::string_view section, std::string_view key) const {
+        const ConfigSection* s = find(section);
+        if (!s) return nullptr;
+        auto it = s->keyIndex.find(std::string(key));
+        return it == s->keyIndex.end() ? nullptr : &s->entries[it->second].second;
+    }
+
+    void store(std::string_view section, std::string_view key, std::string_view value) {
+        ConfigSection& s = findOrAdd(section);
+        // emplace leaves an existing key alone and hands back its position. A third new key gets
+        // position 2; a known key has its value replaced in place and keeps its order in the file.
+        auto [it, added] = s.keyIndex.emplace(std::string(key), s.entries.size());
+        if (!added) {
+            s.entries[it->second].second = value;
+            return;
+        }
+        s.entries.emplace_back(std::string(key), std::string(value));
+    }
+
+    // An unknown section or key changes nothing.
+    void eraseKey(std::string_view section, std::string_view key) {
+        auto sectionAt = index_.find(std::string(section));
+        if (sectionAt == index_.end()) return;
+        ConfigSection& s = sections_[sectionAt->second];
+        auto keyAt = s.keyIndex.find(std::string(key));
+        if (keyAt == s.keyIndex.end()) return;
+        // The last key takes its section with it, so the table never holds an empty section.
+        if (s.entries.size() == 1) {
+            eraseIndexed(sections_, index_, sectionAt);
+        } else {
+            eraseIndexed(s.entries, s.keyIndex, keyAt);
+        }
+    }
+
+    // An unknown section changes nothing.
+    void eraseSection(std::string_view name) {
+        auto it = index_.find(std::string(name));
+        if (it != index_.end()) eraseIndexed(sections_, index_, it);
+    }
+
+private:
+    ConfigSection& findOrAdd(std::string_view name) {
+        // The size before the push is the position that a new section will get.
+        auto [it, added] = index_.emplace(std::string(name), sections_.size());
+        if (added) sections_.push_back({std::string(name), {}, {}});
+        return sections_[it->second];
+    }
+
+    std::vector<ConfigSection> sections_;
+    PositionIndex index_;  // where each section stands in `sections_`
+};
+
 struct SharedState {
-    std::vector<ConfigSection> table;
-    std::unordered_map<std::string, size_t> sectionIndex;  // where each section stands in `table`
+    SectionTable table;
     std::optional<std::string> filepath;
     std::optional<std::string> filename;
 };
@@ -46,53 +123,12 @@
 }
 
 // The pointer leads into the table and is good only until a section is added or removed.
-ConfigSection* findSection(std::string_view name) {
-    auto& st = shared();
-    auto it = st.sectionIndex.find(std::string(name));
-    return it == st.sectionIndex.end() ? nullptr : &st.table[it->second];
-}
+const ConfigSection* findSection(std::string_view name) { return shared().table.find(name); }
 
 // Null stands for a missing section as well as a missing key; Deserialize looks up the section
 // first to tell them apart.
 const std::string* findValue(std::string_view section, std::string_view key) {
-    ConfigSection* s = findSection(section);
-    if (!s) return nullptr;
-    auto it = s->keyIndex.find(std::string(key));
-    return it == s->keyIndex.end() ? nullptr : &s->entries[it->second].second;
-}
-
-void store(std::string_view section, std::string_view key, std::string_view value) {
-    auto& st = shared();
-    ConfigSection* s = findSection(section);
-    if (!s) {
-        // The size before the push is the position the new section will get, so the index entry
-        // has to be made first.
-        st.sectionIndex.emplace(std::string(section), st.table.size());
-        st.table.push_back({std::string(section), {}, {}});
-        s = &st.table.back();
-    }
-    // emplace leaves an existing key alone and hands back its position. A third new key gets
-    // position 2; a known key has its value replaced in place and keeps its order in the file.
-    auto [it, added] = s->keyIndex.emplace(std::string(key), s->entries.size());
-    if (!added) {
-        s->entries[it->second].second = value;
-        return;
-    }
-    s->entries.emplace_back(std::string(key), std::string(value));
-}
-
-// Removals are rare (a rebinding, a reset): the positions are simply counted again.
-void reindex() {
-    // With sections A, B and C, removing B moves C from position 2 to 1, and the old index would
-    // point past the end.
-    auto& st = shared();
-    st.sectionIndex.clear();
-    for (size_t i = 0; i < st.table.size(); ++i) {
-        ConfigSection& s = st.table[i];
-        st.sectionIndex[s.name] = i;
-        s.keyIndex.clear();
-        for (size_t k = 0; k < s.entries.size(); ++k) s.keyIndex[s.entries[k].first] = k;
-    }
+    return shared().table.findValue(section, key);
 }
 
 // A config file name always names a file directly in its Data folder, wherever the name
@@ -251,7 +287,7 @@
         // an error.
         if (section.empty() || key.empty() || value.empty()) continue;
         // A key repeated in its section keeps its first position and takes the last value.
-        store(section, key, value);
+        shared().table.store(section, key, value);
         ConfigKeysCache.emplace_back(key);
     }
 }
@@ -270,7 +306,7 @@
                                      "and keys cannot hold double quotes");
     // The table goes first because writeFull produces the file from it. Each call rewrites the
     // whole file, so storing many values costs as many writes.
-    store(Section, Key, Value);
+    shared().table.store(Section, Key, Value);
     writeFull();
 }
 
@@ -315,26 +351,19 @@
 // ---- removal -------------------------------------------------------------------------------
 
 void ConfigManager::RemoveSectionKey(std::string_view Section, std::string_view Key) {
-    ConfigSection* s = findSection(Section);
+    const ConfigSection* s = findSection(Section);
     // An unknown entry leaves the file unwritten.
     if (!s || !findValue(Section, Key)) return;
     dusk::Debug::Log(std::to_string(s->entries.size()));
-    // The last key takes its section with it, so no bare header is left in the file. After this
-    // erase s must not be used again.
-    if (s->entries.size() == 1) {
-        std::erase_if(shared().table, [&](const ConfigSection& c) { return c.name == Section; });
-    } else {
-        std::erase_if(s->entries, [&](const auto& e) { return e.first == Key; });
-    }
-    // Comes after either erase, since both shift positions that later lookups rely on.
-    reindex();
+    // The section goes too when this was its last key, so no bare header is left in the file.
+    // After this call s must not be used again.
+    shared().table.eraseKey(Section, Key);
     writeCompact();
 }
 
 void ConfigManager::RemoveSection(std::string_view Section) {
     if (!findSection(Section)) return;
-    std::erase_if(shared().table, [&](const ConfigSection& c) { return c.name == Section; });
-    reindex();
+    shared().table.eraseSection(Section);
     writeCompact();
 }
 
@@ -351,7 +380,7 @@
         if (old && !old->empty() && old->front() != '\n' && old->front() != '\r') separatorDue = true;
     }
     std::string text;
-    for (const ConfigSection& s : shared().table) {
+    for (const ConfigSection& s : shared().table.sections()) {
         if (separatorDue) text += "\n";
         text += sectionText(s);
         separatorDue = true;
@@ -364,7 +393,7 @@
 void ConfigManager::writeCompact() {
     const std::string& path = currentFile();
     std::string text;
-    for (const ConfigSection& s : shared().table) text += sectionText(s);
+    for (const ConfigSection& s : shared().table.sections()) text += sectionText(s);
     writeFile(path, text);
 }
 
@@ -439,7 +468,7 @@
 
 // ---- shared state --------------------------------------------------------------------------
 
-const std::vector<ConfigSection>& ConfigManager::ConfigDictionary() { return shared().table; }
+const std::vector<ConfigSection>& ConfigManager::ConfigDictionary() { return shared().table.sections(); }
 // Refers to the live state: the value changes with the next set-up made by any instance.
 const std::optional<std::string>& ConfigManager::filepath() { return shared().filepath; }
 const std::optional<std::string>& ConfigManager::filename() { return shared().filename; }
